The table drawn under the legend for the one series switched on lists only τ and value. How well each value is known can be read only from the error bars on the plot or from the tip of one point at a time. For a series that has error bars, the table should also give each point's 68 % interval, as percentages below and above the value, with a dash where there is none. It should do so while error bars are shown. The wider table must not run past the chart's right edge when the chart has room for it.

The table in `TExtraLegendLayer::draw` takes a series' points and turns each into a pair of strings, the averaging time and the formatted value. The confidence interval that a measure keeps for the same point never enters that loop. A user who has narrowed the chart to one measure, and is therefore reading numbers, gets the estimates without any sign of how much they are worth. That matters most at long τ, where few averages remain and the intervals are wide.

The data is already at hand. `measure` is fetched at the top of `draw`, and it holds `intervals`, one per point, beside its values. The layer already reads the private parts of the chart, such as `extra_` and `Measure`, so it can read `errorBarsShown_` as well. Nothing has to be declared elsewhere, and nothing has to be recomputed.

The first choice is what to print. Writing both bounds in the measures' value format would add two more texts as long as "1.23 x 10 E-11" to every row, and the table starts at the legend's left edge, where there is little room. Dropping the power of ten from the bounds would save space, but it becomes misleading when a bound falls into another decade than the value. Percentages of the value are short, do not depend on the exponent, and compare directly from one row to the next.

`ErrorBarOf` is the right source for the two arms. It is the function that feeds the error bars on the plot, and it gives NaN for an arm that cannot be drawn: no interval, a value that a logarithmic axis cannot show, or bounds that do not enclose the value. Using it means that a row has percentages when its point has a complete bar, and a dash otherwise. It also protects the division, because a zero or negative value yields NaN arms and `IntervalText` returns before dividing by it.

As an example, take a point with value 1.23e-11 and an interval from 1.10e-11 to 1.38e-11. At present its row ends with "1.23 x 10 E-11". The arms are 1.3e-12 and 1.5e-12, which are 10.57 and 12.20 percent of the value, so the new third cell reads "-10.6 % +12.2 %". A point whose interval has a gap keeps its τ and value and gets "-" in the third cell. That is the same mark `FormatMeasureValue` uses for a value that is not finite.

The second choice is when the column appears. I tie it to three conditions: the series is a measure, it has error bars, and the error bar switch is on. Theo1, TIE rms and MTIE carry no intervals, so a column for them would be nothing but dashes. A series the user adds has no measure entry at all. Following the switch also gives the user a way back to the narrow table without a new setting, and it keeps the table and the plot telling the same story. The switch is on from the start, so the column shows by default.

The present layout is written by hand for exactly two columns. There is one width variable for each, a `tauRight` offset, and a pair of `drawText` calls that appears once for the header and again for the rows. A third column in that style would need another width, another offset and two more calls, all of which have to agree. I prefer a small `TableColumn` that holds the alignment, the texts with the header first, and the width. One loop can then measure every column, and one lambda can draw any line of the table.

The positions of the existing columns must survive this. Today the τ text is right-aligned in a box starting at `box.left() + pad`, and the value starts at that box's right end plus `gap`. In the new `drawLine`, `x` starts at `box.left() + pad` and advances by the column width plus `gap`, which gives the same two places. The value column also keeps its `pad` pixels of slack on the right, which is less than the gap of 14 and so never reaches the next column.

One small difference follows from treating the header as a cell: the value column is now at least as wide as its own header, whereas `valueWidth` starts at 0 and ignores it. This can show only if the series has no points or if its values are all narrower than "σ(τ)", and even then only when the title does not already set the width. A header that fits its column is the better behaviour there, so I do not add a special case to avoid it.

The extra width needs care at the edge of the chart. Suppose the τ column is 40 pixels wide, the values 80 and the intervals 85. The box is 40 + 14 + 80 plus 12 of padding today, which is 146. With the third column it becomes 245. If the table starts at 500 and the viewport's right edge is at 700, the present box ends at 646 and fits, while the wider one would end at 745 and lose part of the very column it was widened for.

I therefore move the box left by just what is missing, so in this example it starts at 455. It is bounded by the viewport's left edge in case the chart is narrower than the table, and then the right part is still cut off. The alternative of leaving the column out when it does not fit would make it vanish without explanation at ordinary window sizes. The cost is that the table can cover a strip of the plot, which its layer already permits because it is drawn over the chart and takes no part in the layout.

The shift applies only when the interval column is there, so a table without it stays at `extra.Left` as now. I leave `extra_` itself alone, because it records where the table belongs under the legend and is probably compared with a freshly computed place by the window's timer. Taking the shift inside `draw` also means that it follows the viewport in force at each drawing, including one made at another size for an image or a page.

The height formula does not change in substance. It counts the points plus one header line, and `points.size()` equals the former `rows.size()`. An interval never adds a line to a row, so the worked example in the comment above the formula remains correct. The comments that describe the table do need to mention the new column and the possible move to the left.

A test can add an Allan series with one valid interval and one missing interval, make it the extra legend's series, and render the chart with error bars on and then off. The two images should differ in the table's area, and with the bars off the table should start at `extra.Left`. A second case with `Left` close to the right edge should find the frame's right side still inside the image. A Theo1 series should give the same table with the switch on or off, since it has no bars to follow.

@@ -4,7 +4,8 @@
  * index. An optional QCPErrorBars object is paired point by point with the graph. A custom log
  * ticker labels the left axis in mantissa times a superscript power of ten and blanks ticks
  * outside the axis range. A layout column carries the σ(τ) title, and an extra layer draws a table
- * of τ and value for one chosen series. Catalogue shapes are mapped to scatter styles, with
+ * of τ and value for one chosen series, with the 68 % intervals of a measure that has error bars
+ * while these are shown. Catalogue shapes are mapped to scatter styles, with
  * further measures drawn dashed and with open marks.
  */
 #include "analysis/ui/StatChart.h"
@@ -42,6 +43,31 @@
 // Gives up to 15 significant digits in the shortest form: 100000 becomes "100000" and 1e-9 becomes
 // "1e-09".
 QString GeneralNumber(double value) { return QString::number(value, 'g', 15); }
+
+// One column of the extra legend's table.
+struct TableColumn {
+  bool right = false;          // right-aligned, else left-aligned
+  std::vector<QString> cells;  // the header first, then one text per point
+  int width = 0;               // of the widest cell, in pixels
+};
+
+// The arms of a point's error bar in percent of its value: 1.23e-11 within 1.10e-11 and 1.38e-11
+// gives "-10.6 % +12.2 %". A point without a complete bar gives "-".
+QString IntervalText(double value, const StabilityInterval& interval) {
+  const ErrorBar bar = ErrorBarOf(value, interval);
+  if (!std::isfinite(bar.minus) || !std::isfinite(bar.plus)) return "-";
+  const auto percent = [value](double arm) { return QString::number(100.0 * arm / value, 'f', 1) + " %"; };
+  return "-" + percent(bar.minus) + " +" + percent(bar.plus);
+}
+
+// The intervals pair with the points by index.
+TableColumn IntervalColumn(const std::vector<StabilityPoint>& points, const std::vector<StabilityInterval>& intervals) {
+  TableColumn column{true, {QString("68 % interval")}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    column.cells.push_back(i < intervals.size() ? IntervalText(points[i].value, intervals[i]) : QString("-"));
+  }
+  return column;
+}
 
 // Labels of a logarithmic axis, left out for ticks beyond the stored range (the
 // extent around it shows a little more than the range itself).
@@ -140,7 +166,8 @@
 
 }  // namespace
 
-// ChartTool2: drawn over the chart, so it never takes room from the plot.
+// ChartTool2: drawn over the chart, so it never takes room from the plot. With the interval column
+// it may stand further left than the legend and cover a strip of the plot.
 class TExtraLegendLayer : public QCPLayerable {
  public:
   // The layer is put on the legend layer, so it is drawn with the legend and above the plot.
@@ -161,6 +188,9 @@
     // A plain series, which has no measure entry, gets the σ(τ) header; a measure that is not a
     // deviation gets "s".
     const bool deviation = !measure || measure->look.isDeviation;
+    // The interval column follows the error bars: only for a series that has them, while they are
+    // switched on.
+    const bool withIntervals = measure && measure->bars && chart_->errorBarsShown_;
     QFont font = chart_->Plot()->legend->font();
     font.setPointSizeF(font.pointSizeF() - 0.5);
     QFont bold = font;
@@ -168,22 +198,32 @@
     const QFontMetrics metrics(font);
     const QFontMetrics boldMetrics(bold);
     const int row = metrics.height();
-    const QString tauTitle = QString::fromUtf8("\u03c4 / s");
     const QString title = chart_->SeriesTitle(extra.Series);
-    int tauWidth = metrics.horizontalAdvance(tauTitle);
-    int valueWidth = 0;
-    std::vector<std::pair<QString, QString>> rows;
+    TableColumn taus{true, {QString::fromUtf8("\u03c4 / s")}};
+    TableColumn values{false, {deviation ? QString::fromUtf8("\u03c3(\u03c4)") : QString("s")}};
     for (const StabilityPoint& p : points) {
-      rows.emplace_back(GeneralNumber(p.tau), QString::fromStdString(FormatMeasureValue(p.value)));
-      tauWidth = std::max(tauWidth, metrics.horizontalAdvance(rows.back().first));
-      valueWidth = std::max(valueWidth, metrics.horizontalAdvance(rows.back().second));
+      taus.cells.push_back(GeneralNumber(p.tau));
+      values.cells.push_back(QString::fromStdString(FormatMeasureValue(p.value)));
     }
+    std::vector<TableColumn> columns{taus, values};
+    if (withIntervals) columns.push_back(IntervalColumn(points, measure->intervals));
     const int pad = 6, gap = 14;
+    int tableWidth = gap * static_cast<int>(columns.size() - 1);
+    for (TableColumn& column : columns) {
+      for (const QString& cell : column.cells) column.width = std::max(column.width, metrics.horizontalAdvance(cell));
+      tableWidth += column.width;
+    }
     // For example, with 3 rows, a row height of 12 and a bold height of 13, the height is 6 + 13 +
     // 3 + 12 × 4 + 6 − 2 = 74; the header takes one of the four rows.
-    const int width = std::max(boldMetrics.horizontalAdvance(title), tauWidth + gap + valueWidth) + 2 * pad;
-    const int height = pad + boldMetrics.height() + 3 + row * static_cast<int>(rows.size() + 1) + pad - 2;
-    const QRect box(extra.Left, extra.Top, width, height);
+    const int width = std::max(boldMetrics.horizontalAdvance(title), tableWidth) + 2 * pad;
+    const int height = pad + boldMetrics.height() + 3 + row * static_cast<int>(points.size() + 1) + pad - 2;
+    int left = extra.Left;
+    if (withIntervals) {
+      // The wider table moves left by what is missing rather than run past the chart's right edge.
+      const QRect view = chart_->Plot()->viewport();
+      left = std::max(view.left(), std::min(left, view.right() - width));
+    }
+    const QRect box(left, extra.Top, width, height);
     painter->setPen(QPen(kFrame));
     painter->setBrush(QColor(255, 255, 255, 240));
     painter->drawRect(box);
@@ -194,18 +234,22 @@
     y += boldMetrics.height() + 3;
     painter->setFont(font);
     painter->setPen(QColor(110, 112, 118));
-    // The τ column is right-aligned to tauRight, and values start one gap further right.
-    const int tauRight = box.left() + pad + tauWidth;
-    painter->drawText(QRect(box.left() + pad, y, tauWidth, row), Qt::AlignRight | Qt::AlignVCenter, tauTitle);
-    painter->drawText(QRect(tauRight + gap, y, valueWidth + pad, row), Qt::AlignLeft | Qt::AlignVCenter,
-                      deviation ? QString::fromUtf8("\u03c3(\u03c4)") : QString("s"));
-    y += row;
+    // Draws one line of the table, 0 being the header, and steps down to the next. Each column
+    // starts one gap after the end of the one before.
+    const auto drawLine = [&](std::size_t line) {
+      int x = box.left() + pad;
+      for (const TableColumn& column : columns) {
+        // Left-aligned text has a little slack inside the gap.
+        const int slack = column.right ? 0 : pad;
+        const Qt::Alignment alignment = (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        painter->drawText(QRect(x, y, column.width + slack, row), alignment, column.cells[line]);
+        x += column.width + gap;
+      }
+      y += row;
+    };
+    drawLine(0);
     painter->setPen(kText);
-    for (const auto& [tau, value] : rows) {
-      painter->drawText(QRect(box.left() + pad, y, tauWidth, row), Qt::AlignRight | Qt::AlignVCenter, tau);
-      painter->drawText(QRect(tauRight + gap, y, valueWidth + pad, row), Qt::AlignLeft | Qt::AlignVCenter, value);
-      y += row;
-    }
+    for (std::size_t line = 1; line <= points.size(); ++line) drawLine(line);
   }
 
  private:
